A camera script key whose zoom is 0, negative or not finite shows as a zoom of 1 once the camera reaches it, but the move toward it blends with the raw value. The view's zoom therefore runs down to almost nothing and then jumps to 1, and the move away from such a key starts with the same jump. Zoom should change smoothly on both moves and on the return home. The playback step should also be rewritten so that finding the current place in the script is separate from posing the camera. Timing, positions, orientations and ordinary zooms must stay as they are.

The scripted camera decides what an unusable zoom means at the very end of its update. When a frame has produced a pose, `m_zoom` takes `m_poseZoom`, unless that value is at or below 0.01 or not finite, in which case it takes 1. For a camera standing at a key this is a sensible reading: a script author who writes 0 gets the plain zoom.

The trouble is that `Between` knows nothing of this reading. It computes `m_fromZoom + (zoom - m_fromZoom) * f` from the raw values, so a move toward a key with zoom 0 really heads for 0. The replacement by 1 only takes effect once the blended value has fallen to 0.01 or less, which happens in the last moment of the move.

Take a camera at zoom 2 and a key with zoom 0 and a move time of 1000 ms. Under the present lines the zoom is 1 after 500 ms, 0.2 after 900 ms and about 0.02 after 990 ms. At 1000 ms the blend gives 0, which is replaced by 1. The view goes to a fiftieth of its plain zoom and then snaps back within one or two frames.

Leaving such a key has the mirrored fault. `m_fromZoom` is set to the key's raw 0, so a move from there to a key with zoom 2 gives 0.2 at a tenth of the way, although the camera was showing 1 while it rested. A NaN zoom fails differently: every blended value is NaN, so the zoom becomes 1 on the first frame of the move instead of gliding there.

The cure is to interpret both ends before they are blended. I move the existing test into a small function, `UsableZoom`, with its limit and its fallback as named constants, and `Between` applies it to `m_fromZoom` and to the target zoom. In the example above the zoom then becomes 1.5 at 500 ms, 1.1 at 900 ms, 1.01 at 990 ms and 1 at 1000 ms, so it meets the resting value without a step.

I considered cleaning the zoom where `m_fromZoom` is stored and where each key is read. That needs the same call in several places, and one of them is easily forgotten, because the from zoom can come from a key or from the pose the camera had at the start. `Between` is the one place where the two ends meet, so two calls there cover moves to a key, moves away from a key and the return home.

The final assignment still needs the function, because the resting and ended poses copy a key's or the home's zoom directly without a blend. It keeps the same comparison and the same fallback, so a camera at rest shows what it shows today. For ordinary zooms, meaning finite values above 0.01, `UsableZoom` returns its argument and the blend formula is the same expression as before.

The second part of the work is the loop in `Update`. It advances the key index, subtracts finished keys from `m_elapsed`, rewrites the from pose, decides between moving, resting and returning, and writes the pose, all in one body. The three assignments to the pose members appear three times, and the flag `posed` has to be set correctly on each way out. Anyone who wants to check the timing has to read past the posing to do it.

I split this into a walk and a switch. `FindScriptPoint` takes the script, the key index and the time, and returns a `ScriptPoint`: the phase, the key it concerns, the last key passed, and the remaining time. It changes nothing in the controller. `Update` then stores the index and the time, takes the from pose from the passed key if there is one, and handles each of the four phases once. A frame that passes several keys only needs the last of them as its start, because the earlier ones are overwritten in today's loop as well. The header stays untouched, since the walk needs no private member and can be a function local to this source file.

The comparisons in the walk have to stay exactly as they are. A time equal to the move time still counts as moving, and a time equal to move plus hold still counts as resting. The loop today also tests `m_elapsed > 0` on each pass. The walk does not need this: `Update` returns early when the time is not above 0, and a key is only passed when the time exceeds the amount subtracted, so the remainder is always positive.

The same reasoning shows that the branch for `move <= 0` inside the moving case can never run. It is reached only when a positive time is at most `move`, so `move` is positive there. I drop that branch, and the division in `Fraction` is safe for the same reason. On the return, the time is positive and below the return time, so that divisor is positive too. A return time of 0 goes straight to the ended phase, as it does now.

One detail of the hold is easy to lose. Only the first frame of a hold writes a pose, and this is decided by comparing the time before this frame with the key's move time. When a key has been passed within the frame, that earlier time belongs to the old key, so the present loop resets `previous` to 0. I keep the reset next to the code that takes over the from pose, and the comparison itself does not change.

To check the timing, take a first key with a move of 100 ms and a hold of 50 ms, a second key with a move of 200 ms, and a single frame of 250 ms from the start. The present loop subtracts 150, arrives at index 1 with 100 ms elapsed, and blends from the first key at a fraction of 0.5. The walk returns index 1, 100 ms, the moving phase and the first key as passed, so `Update` makes the same blend. The camera cut state, which begins a cut and finishes it through this controller, needs no change.

Tests should pin the zoom at several points of a move from 2 toward a key with zoom 0, including one near the end where the present value is almost nothing. They should also cover the move away from that key, and a NaN zoom on a key. For the rewrite, I want a frame that passes a key, a frame that lands exactly on the end of a move, a second frame within a hold that reports no change, and a script that ends with a return time of 0. Key index and elapsed time are worth checking in each of these, since the walk now produces them.

@@ -27,6 +27,10 @@
 constexpr int kProbeKinds = 5;
 // Below this the camera stands at this distance whatever blocks it.
 constexpr float kNearestDistance = 0.1f;
+// A scripted zoom at or below the least one, or not finite, means the plain
+// one.
+constexpr float kLeastZoom = 0.01f;
+constexpr float kPlainZoom = 1.0f;
 
 matQuaternion YawPitch(float yaw, float pitch)
 {
@@ -56,6 +60,12 @@
     if (std::fabs(to - from) <= step)
         return to;
     return to > from ? from + step : from - step;
+}
+
+// The zoom a scripted value stands for.
+float UsableZoom(float zoom)
+{
+    return zoom <= kLeastZoom || !std::isfinite(zoom) ? kPlainZoom : zoom;
 }
 
 }  // namespace
@@ -338,6 +348,63 @@
     return CameraController::Update(elapsedMs);
 }
 
+namespace {
+
+// The parts of a script that the played time can fall into.
+enum class ScriptPhase {
+    kMoving,     // on the way to a key
+    kResting,    // held at a key
+    kReturning,  // on the way home after the last key
+    kEnded,      // home again
+};
+
+// A place in a script.
+struct ScriptPoint {
+    ScriptPhase phase = ScriptPhase::kEnded;
+    // The key moved to or rested at; null after the last key.
+    const CameraKey* key = nullptr;
+    // The last key passed on the way here; null when none was.
+    const CameraKey* passed = nullptr;
+    int32_t keyIndex = 0;
+    // Milliseconds spent on the key, or on the return after the last key.
+    int64_t elapsed = 0;
+};
+
+// The place reached `elapsed` milliseconds (more than 0) after the move to
+// the key of the index began. Each pass of the walk ends a key or stops; a
+// script holds as many keys as its list had items, so the walk is bounded by
+// them.
+ScriptPoint FindScriptPoint(const CameraScript& script, int32_t keyIndex, int64_t elapsed)
+{
+    ScriptPoint at;
+    at.keyIndex = keyIndex;
+    at.elapsed = elapsed;
+    while ((at.key = script.FindKey(at.keyIndex)) != nullptr) {
+        const int64_t move = at.key->moveTime, hold = at.key->holdTime;
+        if (at.elapsed <= move) {
+            at.phase = ScriptPhase::kMoving;
+            return at;
+        }
+        if (at.elapsed <= move + hold) {
+            at.phase = ScriptPhase::kResting;
+            return at;
+        }
+        at.passed = at.key;
+        ++at.keyIndex;
+        at.elapsed -= move + hold;
+    }
+    at.phase = at.elapsed < int64_t(script.GetReturnTime()) ? ScriptPhase::kReturning : ScriptPhase::kEnded;
+    return at;
+}
+
+// The share of a transition's length that has passed; the length is not 0.
+float Fraction(int64_t elapsed, int64_t length)
+{
+    return float(double(elapsed) / double(length));
+}
+
+}  // namespace
+
 void CameraControllerScripted::TakeCameraPose()
 {
     if (m_cameraTransform) {
@@ -398,7 +465,11 @@
 {
     m_posePosition = m_fromPosition + (position - m_fromPosition) * f;
     matQuaternion::Slerp(m_fromOrientation, orientation, f, m_poseOrientation);
-    m_poseZoom = m_fromZoom + (zoom - m_fromZoom) * f;
+    // Both ends count as they show at rest: blending toward or from the raw
+    // value of an unusable zoom would end or begin with a jump.
+    const float from = UsableZoom(m_fromZoom);
+    const float to = UsableZoom(zoom);
+    m_poseZoom = from + (to - from) * f;
 }
 
 bool CameraControllerScripted::Update(int32_t elapsedMs)
@@ -413,57 +484,44 @@
     m_elapsed += int64_t(elapsedMs);
     if (m_elapsed <= 0)
         return CameraController::Update(elapsedMs);
-    bool posed = false;
-    // Each pass ends a key or stops; a script holds as many keys as its
-    // list had items, so the walk is bounded by them.
-    while (m_elapsed > 0) {
-        const CameraKey* key = script->FindKey(m_keyIndex);
-        if (!key) {
-            const int64_t back = script->GetReturnTime();
-            if (m_elapsed < back) {
-                Between(m_homePosition, m_homeOrientation, m_homeZoom, float(double(m_elapsed) / double(back)));
-            } else {
-                m_posePosition = m_homePosition;
-                m_poseOrientation = m_homeOrientation;
-                m_poseZoom = m_homeZoom;
-                m_finished = true;
-            }
-            posed = true;
-            break;
+    const ScriptPoint at = FindScriptPoint(*script, m_keyIndex, m_elapsed);
+    if (at.passed) {
+        m_fromPosition = at.passed->position;
+        m_fromOrientation = at.passed->orientation;
+        m_fromZoom = at.passed->zoom;
+        // The time before this frame was spent on an earlier key.
+        previous = 0;
+    }
+    m_keyIndex = at.keyIndex;
+    m_elapsed = at.elapsed;
+    bool posed = true;
+    switch (at.phase) {
+    case ScriptPhase::kMoving:
+        Between(at.key->position, at.key->orientation, at.key->zoom, Fraction(at.elapsed, at.key->moveTime));
+        break;
+    case ScriptPhase::kResting:
+        // Only the first frame of the hold poses.
+        posed = previous <= int64_t(at.key->moveTime);
+        if (posed) {
+            m_posePosition = at.key->position;
+            m_poseOrientation = at.key->orientation;
+            m_poseZoom = at.key->zoom;
         }
-        const int64_t move = key->moveTime, hold = key->holdTime;
-        if (m_elapsed <= move) {
-            if (move <= 0) {
-                m_posePosition = key->position;
-                m_poseOrientation = key->orientation;
-                m_poseZoom = key->zoom;
-            } else {
-                Between(key->position, key->orientation, key->zoom, float(double(m_elapsed) / double(move)));
-            }
-            posed = true;
-            break;
-        }
-        if (m_elapsed <= move + hold) {
-            // Resting at the key: only the first frame of the hold poses.
-            if (previous <= move) {
-                m_posePosition = key->position;
-                m_poseOrientation = key->orientation;
-                m_poseZoom = key->zoom;
-                posed = true;
-            }
-            break;
-        }
-        m_fromPosition = key->position;
-        m_fromOrientation = key->orientation;
-        m_fromZoom = key->zoom;
-        ++m_keyIndex;
-        m_elapsed -= move + hold;
-        previous = 0;
+        break;
+    case ScriptPhase::kReturning:
+        Between(m_homePosition, m_homeOrientation, m_homeZoom, Fraction(at.elapsed, script->GetReturnTime()));
+        break;
+    case ScriptPhase::kEnded:
+        m_posePosition = m_homePosition;
+        m_poseOrientation = m_homeOrientation;
+        m_poseZoom = m_homeZoom;
+        m_finished = true;
+        break;
     }
     if (posed) {
         m_position = m_posePosition;
         m_finalOrientation = m_poseOrientation;
-        m_zoom = m_poseZoom <= 0.01f || !std::isfinite(m_poseZoom) ? 1.0f : m_poseZoom;
+        m_zoom = UsableZoom(m_poseZoom);
         m_dirty = true;
     }
     return CameraController::Update(elapsedMs);
